In the search window, a date typed with full-width digits or separators is refused as unreadable, even though it looks like an ordinary date on screen. Advisers who type names in Japanese can easily leave the input method in full-width mode. Such dates should be read the same as their half-width forms, including when both widths are mixed. Dates refused in half-width should stay refused in full-width.

ParseSlashDate hands the typed text straight to sscanf and requires exactly five fields: three numbers and two separator characters. The %d and %c conversions work on bytes, and the window passes its field contents through toStdString, so the text arrives as UTF-8. A full-width digit is three bytes, none of which %d accepts, and a full-width slash is also three bytes, of which %c takes only the first. A date that differs from a valid one only in character width therefore never fills exactly five fields.

With "2011/10/01" typed entirely in full-width, sscanf converts nothing and returns 0, so the function returns std::nullopt. With half-width digits and full-width slashes, it reads 2011, stores the byte EF in s1 and then stops at the byte BC, so it returns 2 and the text is refused as well. CheckDateTab is documented to refuse unreadable dates with a message, so the adviser is asked for a valid date while apparently looking at one.

I convert the text to half-width first and leave the scan and its conditions as they are. The alternative is to teach the scan itself about wide characters, but the field widths in the format count bytes, and the separator comparison would need a second set of multi-byte values. The conversion is simple because the full-width "-", ".", "/" and digits are the bytes EF BC followed by 8D to 99, in the same order as ASCII 2D to 39, so a single offset covers them. The conversion belongs inside ParseSlashDate rather than in the window, so that whatever reads a date through this function gets the same rule. SlashDateText is not involved, because it only writes half-width text.

After the conversion, both example inputs become "2011/10/01", fill five fields and give the date 1 October 2011. The existing refusals still hold. A full-width "2011-10/01" still has two different separators, and a full-width "." becomes ".", which is neither '/' nor '-'. A full-width "x" at the end is outside the converted range, so its bytes are copied unchanged and the sixth %c catches the first of them. The length check before the third byte is read keeps a truncated sequence at the end of the text from being read past its end. Pure half-width text contains no EF byte, so it reaches sscanf unchanged.

A test should pin down the fully full-width date with each separator, a date of mixed widths, and the refusal of mismatched separators, trailing text and an impossible day such as full-width "2011/02/30". It should also check that the half-width cases give the same results as before. One thing still has to be checked: the date fields must not have an input mask or validator that blocks full-width characters before they reach this function.

@@ -12,6 +12,35 @@
 
 namespace vernoa {
 
+namespace {
+
+// The typed date with its full-width digits, "/", "-" and "." replaced by the half-width ones;
+// an input method left in full-width mode types them. Any other character is copied unchanged.
+std::string HalfWidthDateText(const std::string& text) {
+    // In UTF-8 the full-width "-", ".", "/" and "0" to "9" are EF BC followed by 8D to 99, in the
+    // order of their ASCII forms 2D to 39.
+    constexpr int kFirst = 0x8D;
+    constexpr int kLast = 0x99;
+    std::string half;
+    half.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int third = static_cast<unsigned char>(text[i + 2]);
+            if (third >= kFirst && third <= kLast) {
+                half += static_cast<char>(third - kFirst + '-');
+                i += 3;
+                continue;
+            }
+        }
+        half += text[i];
+        ++i;
+    }
+    return half;
+}
+
+}  // namespace
+
 std::optional<Date> ParseSlashDate(const std::string& text) {
     int y = 0;
     int m = 0;
@@ -19,9 +48,11 @@
     char s1 = 0;
     char s2 = 0;
     char rest = 0;
+    // Full-width digits and separators count as their half-width forms, also when mixed with them.
+    const std::string half = HalfWidthDateText(text);
     // sscanf must fill exactly five fields. A sixth %c match means trailing text, so "2011/10/01x"
     // is refused, and both separators must be the same '/' or '-', so "2011-10/01" is refused too.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%c", &y, &s1, &m, &s2, &d, &rest) != 5 ||
+    if (std::sscanf(half.c_str(), "%4d%c%2d%c%2d%c", &y, &s1, &m, &s2, &d, &rest) != 5 ||
         s1 != s2 || (s1 != '/' && s1 != '-') || !IsValidDate(y, m, d)) {
         return std::nullopt;
     }
